A port logger can lose the end of its port's traffic. When it is deleted right after a chunk was queued for it, its thread may stop before that chunk is written. When the application quits normally, nothing waits for a logger running in its own thread to catch up. The last exchange before a shutdown is often the one somebody opens the log for. Traffic already queued when a logger is deleted, or when the application quits while the logger runs in its own thread, should be in the log file. Deleting a logger must still finish without an application object.

The logger moves itself into `m_thread`, so the port's traffic reaches it as queued calls in that thread's event loop. That keeps a slow disk away from the port, but at any moment some chunks may be waiting in the queue and not yet be in the file. The code that ends a logger has to take those chunks into account, and today it does not.

The destructor calls `m_thread->quit()` directly. `QThread::quit()` does not go through the event queue: it tells the event loop to exit as soon as control returns to it. If the thread was idle and has just been woken by a chunk, the loop can see the exit request before it delivers that chunk. If the thread has been started but has not yet entered its loop, the loop returns at once and everything queued is dropped. Waiting for the thread does not help, because the thread has finished without doing the work.

Take a logger that has just been given its port. The port emits `received` with the two bytes `AB`, and the owner deletes the logger in the next statement. Under the present lines `quit()` can overtake the chunk, and the file then holds no block for `AB`. With the new lines the request to quit stands behind the chunk in the same queue, so the block is written first and the thread ends afterwards.

For a logger deleted from another thread, I therefore post the `quit()` call to the logger itself with `Qt::QueuedConnection`. Qt delivers posted events of equal priority to one thread in the order of posting, so chunks queued earlier are handled earlier. Capturing `this` is safe, because a destructor running elsewhere waits for the thread before it goes on. Sleeping for a while before `quit()` would only be a guess about the speed of the disk, and calling `sendPostedEvents` from the deleting thread is not allowed for an object that lives in another one.

When the destructor runs in the thread the logger lives in, posting is the wrong tool, because the object is gone before the loop could deliver the call. There I call `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`, which delivers the queued calls immediately. The object is still a complete `PortLogger` at the start of its destructor body, so its slots work normally. Restricting the call to `QEvent::MetaCall` leaves other kinds of events alone. This branch also serves a logger with a parent, which stays in the parent's thread while `m_thread` is started for nothing.

The third case is a logger destroyed after the application object. Qt does not deliver events to ordinary threads once `QCoreApplication` is gone, so a posted `quit()` would never run and the destructor would wait forever. The direct `quit()` works there today, and I keep it for exactly that situation. The same branch catches a parented logger deleted from a foreign thread, where posting to the parent's thread could hang if that thread runs no event loop. Queued chunks are not rescued in either of these two situations, but neither of them blocks.

Fixing the destructor alone would miss the most common end of a logger. The comment above it says that configured loggers live as long as the program, so their destructor does not help when the application quits. For them I connect `QCoreApplication::aboutToQuit` to an empty functor with the logger as context and `Qt::BlockingQueuedConnection`. The functor does nothing, but it is queued behind the waiting traffic, and the application cannot go on quitting until it has run. If ten chunks are waiting at that moment, today the process may end with some of them unwritten, whereas afterwards all ten are handled before `aboutToQuit` returns.

That connection belongs only in the branch that calls `moveToThread`. A blocking queued call to an object in the emitting thread deadlocks, and a parented logger may well live in the main thread. I leave quitting with a parented logger as it is, since the warning already marks that arrangement as unintended. If a logger is deleted earlier, Qt removes the connection with it, so nothing is left to wait for.

The cost is that quitting and deleting can now take as long as the queued writes take. That is acceptable, because the wait ends with the traffic that was queued. A deadlock at quit would need the logger's thread to wait for the main thread while it writes. The message handler has a writer thread of its own, so this is probably not the case, but the error path is worth checking once.

A test should set a port, emit one chunk, delete the logger at once and find the chunk in the file. It should be repeated many times, because today's result depends on timing. A second test should delete the logger from within its own thread with a chunk still queued, and a third should let an application quit directly after a burst and compare the file with what was sent. It is also worth pinning that deleting a logger after the application object is gone returns at all.

@@ -2,6 +2,7 @@
 
 #include "core/systemclock.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QThread>
@@ -11,13 +12,26 @@
 {
 }
 
-// Configured loggers live as long as the program. One deleted in its own thread lets the
-// thread finish and go; one deleted from elsewhere waits for its thread first.
+// Configured loggers live as long as the program; setPort makes the quitting application wait
+// for them. A deleted logger first writes the traffic already queued for it. One deleted in
+// its own thread lets the thread finish and go; one deleted from elsewhere waits for its
+// thread first.
 PortLogger::~PortLogger()
 {
     if (!m_thread)
         return;
-    m_thread->quit();
+    if (QThread::currentThread() == thread()) {
+        // The event loop cannot deliver to a deleted object: deliver what is queued now.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        m_thread->quit();
+    } else if (thread() == m_thread && QCoreApplication::instance()) {
+        // A direct quit() could overtake the queued traffic; a queued one comes after it.
+        QMetaObject::invokeMethod(this, [this] { m_thread->quit(); }, Qt::QueuedConnection);
+    } else {
+        // Without an application no queued call is delivered, and the wait would never end.
+        // Nor may it depend on the event loop of a parent's thread.
+        m_thread->quit();
+    }
     if (QThread::currentThread() == m_thread) {
         connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
         return;
@@ -67,10 +81,15 @@
     setLogFile(QDir::currentPath() + QStringLiteral("/log/")
                + SystemClock::now().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss(")) + name
                + QStringLiteral(").log"));
-    if (parent())
+    if (parent()) {
         qWarning() << objectName() << "ima roditelja, pise u niti roditelja";
-    else
+    } else {
         moveToThread(m_thread);
+        // The empty call is queued behind the traffic, and the application waits for it before
+        // it quits. Only across threads: in one and the same thread it would wait for itself.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [] {},
+                Qt::BlockingQueuedConnection);
+    }
     m_thread->start(); // with the priority of the thread that attaches it
     m_port = port;
     emit portChanged(port);
